The magnifier activation tests leave some wrong behaviour unnoticed. The switch-on cases expect Game as the captured window, so taking the wrong window could still pass. The check that a missing named window leaves the lens unchanged starts with the lens off, so a lens wrongly switched off would look the same.

Please cover either window being chosen, a waiting lens getting its window later, and a running lens whose named window is gone. Also cover what toggling reports, sends and shows in the tray. Stale and missing named windows should fail separately. Existing checks must stay.

The automatic test loops over the two ids that mean "follow the focus", stores the name Editor, puts handle 10 in front and expects target 10. That shows the stored name is ignored, because Editor is handle 20. It doesn't show that the focus decides, since both rounds have the same window in front and the same answer. Code that always handed out handle 10 would pass both rounds, and that is exactly the kind of mistake a test with two candidate windows should catch.

The named test has the same blind spot. It sets the source to Game, switches on and expects 10 again. Nothing in that opening puts another window in front, so the test never sets the name against the focus. A lens that simply took whichever window came first would look correct here, although a user who picked Editor would then be looking at Game.

The third weakness is in the missing-window part. Before the last switch the test sets magnifier_active to false, and afterwards it expects false with the remark "unchanged". From that starting point, leaving the state alone and actively clearing it end in the same value. The comment in switches.hpp says that when a named window isn't open there is a notice and the magnifier stays as it was. Only a lens that is already on can prove the second half of that sentence.

For the automatic case I turn the loop over ids into a small table of id, stored name and focused handle. The two present rounds stay as they are, and a third one names Game while Editor has the focus. With the id "auto:focused", the name Game and handle 20 in front, the payload must carry 20. A constant 10, or a lookup by the stored name, now fails on that row. The present rounds alone already rule out the name, but they can't rule out the constant.

I keep the reset of magnifier_active and magnifier_target at the top of each round. The comment there explains that a round could otherwise pass on what an earlier one left, and that matters more with three rounds than with two. It also keeps the third row free of a question I don't want to answer here, namely what happens to a live handle when the focus moves while the lens is running. The comment speaks of both rounds, so its wording has to change with the table.

The waiting case currently ends once the lens is on without a target. That is only half of what the hint promises, because its text tells the user that the lens will pick the window up. I continue the same test by putting Editor in front and asking for on again. The target was empty, so the payload must now carry 20. The hint must also still appear only once. The emission list isn't cleared between the calls, so comparing the whole list of notices covers both switches.

For the named source I add a test of its own in which Editor is chosen while Game is in front. The expected payload is enabled, isn't autoFocused and has target 20. With the present opening, Game gives 10 whether the name or the list order decides. With the new one, following the focus gives 10 and only following the name gives 20. The same test expects the on state and no notice, because a source whose window is open leaves nothing to tell the user.

The old named test walks through three situations in one body: found, renamed and closed. If the first ASSERT stops it, the closed case never runs, and the test name doesn't say which situation broke. I split it where the log capture begins. The renamed case keeps its two switches and their checks, and the closed case gets its own test. I could have left the long body alone and only appended to it, but then a running lens would be one more stage depending on everything before it.

Splitting needs care so that no check gets weaker. The final comparison with Entries{kNamedMissing} covers the whole old test, so it also proves, without saying so, that the renamed window caused no notice. Once the closed case stands alone, that proof is gone. The renamed test therefore gets an explicit check that the notices are empty. The comparison in the closed test stays too, and there it speaks only for the closed window.

The closed case also relies on the handle the earlier switches left behind, because its comment says that neither the title nor the old handle leads anywhere. In its own test I put 10 into magnifier_target directly before the window closes. Without that, the check that the target ends empty would pass on a fixture that never had one. The log text, the empty payload list and the notice are still compared exactly as before.

The running lens gets its own test. It switches on with Game open, reads the one payload so that it can't be mistaken for a later one, closes handle 10 and asks for on again. Under the documented rule magnifier_active stays true, no payload is sent, the target is empty and the notice is the missing-window text. Clearing the state on failure would go unnoticed in the old arrangement, where false was the starting value, and fails here. The empty payload list belongs with it, because magnifier_payload.hpp says that pushing a named source without a window switches the lens off.

Toggling deserves a case because its answer can differ from what was asked for. switches.hpp documents the return value of toggle_switch as the state it ends in. With Editor open the first call must return true, send an enabled payload and check the magnifier in the tray. The second call must return false, send a disabled payload and uncheck it. Editor is still open at that point, so a missing window can't be what disables the lens.

Then the Editor window closes and the switch is toggled a third time. This is a request for on that can't be met, so the answer must be false, nothing may be sent and the missing-window notice must appear. An implementation that returned the negated old state would say true here, and the first two calls alone wouldn't reveal it. For the tray I read the last check marks from the fake instead of the last journal entry, so this case doesn't fix where the tray update stands among other entries.

A few things I leave open on purpose. I don't check whether the tray is refreshed when a named window is missing, because the comments I rely on only promise that the magnifier stays as it was. I also don't check what happens to the stored handle when the lens turns off. The opening comment of the file lists the calls the tests make, so toggle_switch joins that list. The expectations rest on the documented rules and on the checks already there, so I expect them to hold without any change to the shell, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how turning the magnifier on or off picks a capture window, and which payload, notice and
  * tray update follow. An automatic source takes the focused window and may turn on without one; a
- * named source needs its window. Tests set the source in the store, call set_switch,
+ * named source needs its window. Tests set the source in the store, call set_switch, toggle_switch,
  * push_magnifier or resolve_magnifier_source, and read the journal. The chosen handle lives in
  * magnifier_target and the on state in magnifier_active, both kept between calls, so a test that
  * repeats a switch depends on what the previous one left.
@@ -59,20 +59,30 @@
 };
 
 TEST_F(MagnifierActivation, AutomaticModeTakesTheFocusedCandidate) {
-    for (const char* id : {"", "auto:focused"}) {
-        // The stored name says Editor but Game has the focus. The expected target 10, not 20,
-        // shows that automatic mode ignores the name.
-        source(id, "Editor");
-        // Both rounds share one fixture, so the on state and the handle are cleared, or the second
-        // round could pass on what the first one left.
+    // The stored name always says the window that doesn't have the focus, which shows that
+    // automatic mode ignores the name. Each window is in front at least once, so neither can be
+    // the answer every time.
+    const struct {
+        const char* id;
+        const char* name;
+        overlay::WindowHandle focused;
+    } cases[] = {
+        {"", "Editor", 10},
+        {"auto:focused", "Editor", 10},
+        {"auto:focused", "Game", 20},
+    };
+    for (const auto& [id, name, focused] : cases) {
+        source(id, name);
+        // The rounds share one fixture, so the on state and the handle are cleared, or a later
+        // round could pass on what an earlier one left.
         fx.shell->magnifier_active = false;
         *fx.shell->magnifier_target.lock() = std::nullopt;
-        fx.windows->foreground = 10;
+        fx.windows->foreground = focused;
         set_switch(*fx.shell, Switch::magnifier, true);
         const auto payloads = sent();
         ASSERT_EQ(payloads.size(), 1u) << id;
         EXPECT_TRUE(payloads[0].enabled && payloads[0].autoFocused) << id;
-        EXPECT_EQ(payloads[0].target, 10u) << id;
+        EXPECT_EQ(payloads[0].target, focused) << id << " " << name;
         EXPECT_TRUE(fx.shell->magnifier_active.load());
     }
     EXPECT_TRUE(notices().empty());
@@ -91,9 +101,33 @@
     // unchanged instead.
     EXPECT_EQ(payloads[0].target, std::nullopt);
     EXPECT_TRUE(fx.shell->magnifier_active.load());
-}
-
-TEST_F(MagnifierActivation, NamedModeFindsStaleAndMissingWindows) {
+
+    // Asking for on again with Editor in front gives the waiting lens its window. The hint isn't
+    // repeated: notices() still holds the one from the first switch.
+    fx.windows->foreground = 20;
+    set_switch(*fx.shell, Switch::magnifier, true);
+    const auto found = sent();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].enabled && found[0].autoFocused);
+    EXPECT_EQ(found[0].target, 20u);
+    EXPECT_EQ(notices(), Entries{kFocusHint});
+}
+
+TEST_F(MagnifierActivation, NamedModeTakesItsWindowWhateverHasTheFocus) {
+    // Game is listed first and has the focus, so only the name leads to Editor.
+    source("Editor", "Editor");
+    fx.windows->foreground = 10;
+    set_switch(*fx.shell, Switch::magnifier, true);
+    const auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0].enabled);
+    EXPECT_FALSE(payloads[0].autoFocused);
+    EXPECT_EQ(payloads[0].target, 20u);
+    EXPECT_TRUE(fx.shell->magnifier_active.load());
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MagnifierActivation, NamedModeKeepsARenamedWindow) {
     source("Game", "Game");
     set_switch(*fx.shell, Switch::magnifier, true);
     auto payloads = sent();
@@ -111,6 +145,14 @@
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0].target, 10u);
 
+    // Neither switch has anything to tell the user.
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MagnifierActivation, NamedModeWithoutItsWindowStaysOff) {
+    source("Game", "Game");
+    // A handle as an earlier switch leaves it, so there is one to clear.
+    *fx.shell->magnifier_target.lock() = 10;
     system::testing::LogCapture log("pexlor_desktop::shell");
     // With the window closed, neither the title nor the old handle leads anywhere. The target is
     // cleared, nothing is pushed, and the user gets a notice.
@@ -123,6 +165,45 @@
     EXPECT_EQ(*fx.shell->magnifier_target.lock(), std::nullopt);
     EXPECT_EQ(notices(), Entries{kNamedMissing});
     EXPECT_EQ(log.text(), "warning magnifier requested with no usable capture source\n");
+}
+
+TEST_F(MagnifierActivation, NamedModeWithoutItsWindowLeavesARunningLensOn) {
+    source("Game", "Game");
+    set_switch(*fx.shell, Switch::magnifier, true);
+    ASSERT_EQ(sent().size(), 1u);
+    fx.windows->close(10);
+    // Starting from on tells an unchanged state from a cleared one, which starting from off can't.
+    set_switch(*fx.shell, Switch::magnifier, true);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(fx.shell->magnifier_active.load());
+    EXPECT_EQ(*fx.shell->magnifier_target.lock(), std::nullopt);
+    EXPECT_EQ(notices(), Entries{kNamedMissing});
+}
+
+TEST_F(MagnifierActivation, ToggleReportsTheStateItEndsIn) {
+    source("Editor", "Editor");
+    EXPECT_TRUE(toggle_switch(*fx.shell, Switch::magnifier));
+    auto payloads = sent();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(payloads[0].enabled);
+    auto checks = fx.tray->last();
+    ASSERT_TRUE(checks.has_value());
+    EXPECT_TRUE(checks->magnifier);
+
+    // Editor is still open, so it is the switch that disables the lens, not a missing window.
+    EXPECT_FALSE(toggle_switch(*fx.shell, Switch::magnifier));
+    payloads = sent();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_FALSE(payloads[0].enabled);
+    checks = fx.tray->last();
+    ASSERT_TRUE(checks.has_value());
+    EXPECT_FALSE(checks->magnifier);
+
+    // This asks for on, but without the window the lens stays off, and the answer says so.
+    fx.windows->close(20);
+    EXPECT_FALSE(toggle_switch(*fx.shell, Switch::magnifier));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(notices(), Entries{kNamedMissing});
 }
 
 TEST_F(MagnifierActivation, TurningOffAlwaysPushesInOrderWithoutANotice) {
